Of the four sword swings, only the combo's finisher lets the steel be heard. The first three are just moving air, and neither the sound of a blade wounding an enemy nor that of the killing blow has any ring of the sword. The knight's weapon therefore loses its character between swings and hits.

Please let the same blade ring faintly in the first three swings, growing towards the finisher, and briefly, quickly smothered, in the enemy damage and enemy death sounds. The first three swings must not get longer, their existing noise should stay as it is, and the finisher must sound exactly as it does now.

The sword's metal exists in one place today: a local array of four partials, at 2460, 3890, 5820 and 7710 Hz, inside the `comboStep == 3` branch of `Sword`. Steps 0, 1 and 2 skip that branch, so nothing there strikes those modes. `EnemyDamage` is built from noise hits and a squelch around the point where the blade lands, and the end of `EnemyDead` is grains, glints and a room. The need is for one recognisable blade across all of these, and the finisher already defines what it sounds like.

I want the modes to have a single definition, because the point of the feature is that a swing and a hit share the same steel. Copying the array into three functions would work at first, but the blades would drift apart as soon as someone tuned one of them. So I move the four partials to a constant in an unnamed namespace and add a small helper, `AddBladeRing`, which scales the decays by a `sustain` factor and passes the result to `AddPartials`. The frequencies and relative gains stay fixed, and only the level, the attack and the damping vary with the situation.

Scaling the decay is the right control for the hits. A blade swung in air rings freely, while one buried in a body is damped by it, yet its pitch is still that of the same object. With `sustain` at 0.25 in `EnemyDamage`, the 2460 Hz mode falls with a time constant of 0.05 s instead of 0.20 s. That is slightly shorter than the 0.055 s decay of the squelch beside it, so the metal colours the impact and does not turn it into a parry. The death sound uses 0.35, giving 0.07 s for the same mode, at a slightly lower gain.

For the swings, the level belongs in the `Swing` table, next to `body`, since it is another quantity that grows with each step. I choose 0.03, 0.05, 0.08 and 0.12. The last value is the gain the finisher already uses, so the progression leads up to the existing sound and does not compete with it. The comment above the table has to mention the ring as well.

Length is the main trap in the first three steps. The ring starts at 35% of the swing and its longest mode has a 0.20 s time constant, so in a 0.20 s swing it would still be sounding well after the air has stopped. `AddPartials` probably grows the buffer to hold its tail, which would lengthen a clip that is meant to be short and followed by the next step. I therefore render the ring into a separate `Mono`, resize it to the swing's buffer, and fade it out with `SmoothStep` between 70% and 100% of the swing. Simply truncating it would leave an audible edge, and fading the whole output would alter the existing whoosh.

The order of random draws matters too. Every layer takes its noise from the same `Rng`, and `AddPartials` uses it for random phases. If the ring came before an existing noise layer, that layer would receive different numbers and the whole clip would change. I therefore put the ring after every layer that draws from `rng`: last in the first three swings, just before `Saturate` in `EnemyDamage`, and after the glints in `EnemyDead`. In the death sound it still begins at 0.002 s, because the position in the code does not decide the position in time.

Take `Sword(rng, 0)`. Today it yields a 0.20 s swing with no struck partials. With the change, the ring enters at 0.07 s with gain 0.03, so the 2460 Hz mode has a nominal amplitude of 0.015. It begins to fade at 0.14 s and reaches zero at 0.20 s. The buffer keeps its present size, because the mixing loop runs over `out.size()` and never grows it.

`Sword(rng, 3)` has to stay identical. Its ring now starts at 0.46 × 0.35 = 0.161 s with gain 0.12 and attack 0.03, as before. A `sustain` of 1.0 leaves each decay exactly as written, and the random draws happen at the same point. The room still follows with the same arguments, so the finisher's tail is untouched.

The catalogue requests the four steps as separate effects, with indices 0 to 3, and the signature does not change, so no caller needs attention. Levels are applied to clips after rendering, so the added metal may slightly shift the final level of the affected clips. The gains are small enough that I expect this to be minor, but the balance should still be checked by ear.

A test should compare the finisher sample by sample with its present output for a fixed seed. For steps 0 to 2 it should check that the length is unchanged and that the samples before the ring's onset, such as those before 0.07 s in step 0, are the same as today. For the two enemy sounds, it is enough to check that energy near 2460 Hz rises just after the impact and that their lengths do not grow.

@@ -8,16 +8,38 @@
 
 namespace vt::sfx {
 
+namespace {
+
+// The modes of the knight's blade ringing freely. Swings and hits share them, so the weapon
+// keeps one voice.
+constexpr std::array<Partial, 4> kBladeModes = {{
+    {2460, 0.5, 0.20},
+    {3890, 0.35, 0.15},
+    {5820, 0.25, 0.11},
+    {7710, 0.15, 0.07},
+}};
+
+// Lets the blade ring from `at`. `sustain` scales the decays: 1 rings freely, less is a blade
+// damped by whatever it touches.
+void AddBladeRing(Mono& out, double at, double sustain, double gain, double attack, Rng& rng) {
+  std::array<Partial, 4> modes = kBladeModes;
+  for (Partial& mode : modes) mode.decay *= sustain;
+  AddPartials(out, at, modes, gain, rng, attack);
+}
+
+}  // namespace
+
 Sound Sword(Rng& rng, int comboStep) {
   struct Swing {
-    double length, peak, fStart, fPeak, fEnd, q, body;
+    double length, peak, fStart, fPeak, fEnd, q, body, ring;
   };
-  // Each step of the combo is longer, lower and carries more body than the last.
+  // Each step of the combo is longer, lower and carries more body and more of the blade's ring
+  // than the last.
   static constexpr std::array<Swing, 4> kSwings = {{
-      {0.20, 0.36, 750, 3600, 1300, 5.0, 0.00},
-      {0.24, 0.42, 550, 2900, 950, 4.5, 0.15},
-      {0.30, 0.45, 380, 2300, 650, 4.0, 0.35},
-      {0.46, 0.44, 220, 1750, 380, 3.2, 0.70},
+      {0.20, 0.36, 750, 3600, 1300, 5.0, 0.00, 0.03},
+      {0.24, 0.42, 550, 2900, 950, 4.5, 0.15, 0.05},
+      {0.30, 0.45, 380, 2300, 650, 4.0, 0.35, 0.08},
+      {0.46, 0.44, 220, 1750, 380, 3.2, 0.70, 0.12},
   }};
   const Swing& s = kSwings[static_cast<size_t>(comboStep)];
   Mono out;
@@ -35,6 +57,7 @@
       return lp.Low(rng.Bipolar()) * Swell(t, s.length, s.peak * 1.05, 2.0, 2.0) * s.body * 1.6;
     });
   }
+  const double ringAt = s.length * 0.35;
   if (comboStep == 3) {
     // The finisher: a low whump under the swing and the blade ringing out as it stops.
     double ph = 0.0;
@@ -43,9 +66,19 @@
       Advance(ph, 58.0 + 30.0 * Swell(t, s.length, 0.5));
       return v;
     });
-    const Partial ring[] = {{2460, 0.5, 0.20}, {3890, 0.35, 0.15}, {5820, 0.25, 0.11}, {7710, 0.15, 0.07}};
-    AddPartials(out, s.length * 0.35, ring, 0.12, rng, 0.03);
+    AddBladeRing(out, ringAt, 1.0, s.ring, 0.03, rng);
     AddRoom(out, 0.12, 0.5, 0.5, 0.5);
+  } else {
+    // The next step may follow at once: the ring is choked by the end of the swing, so the
+    // clip gets no longer.
+    Mono ring;
+    AddBladeRing(ring, ringAt, 1.0, s.ring, 0.03, rng);
+    ring.resize(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      double t = static_cast<double>(i) / kSampleRate;
+      double choke = 1.0 - SmoothStep(s.length * 0.7, s.length, t);
+      out[i] += static_cast<float>(ring[i] * choke);
+    }
   }
   return {out};
 }
@@ -168,6 +201,8 @@
   AddSquelch(out, 0.004, 1700.0, 260.0, 0.045, 5.0, 0.055, 0.6, rng);
   AddNoiseHit(out, 0.0, 'h', 5000.0, 0.7, 0.0003, 0.01, 0.35, rng);
   AddNoiseHit(out, 0.0, 'l', 600.0, 0.7, 0.001, 0.05, 0.5, rng);
+  // The blade's own ring, smothered by what it bites into.
+  AddBladeRing(out, 0.002, 0.25, 0.10, 0.0006, rng);
   Saturate(out, 2.4);
   return {out};
 }
@@ -195,6 +230,8 @@
   AddGrains(out, 0.3, 0.12, 8, 1200.0, 3000.0, 0.005, 0.15, rng);
   // Motes drifting away.
   AddGlints(out, 0.15, 0.9, 16, 3500.0, 8000.0, 0.05, 0.05, rng);
+  // The blade ringing briefly in the final blow; drawn last so the noise above stays the same.
+  AddBladeRing(out, 0.002, 0.35, 0.08, 0.0006, rng);
   AddRoom(out, 0.2, 0.6, 0.4, 0.8);
   return {out};
 }
